The platform tests mostly check what succeeds, and several failure and release paths can go wrong unnoticed. The single-instance test promises that a second holder is refused until the first one ends, yet it never checks the ending, and its child process reports a broken lock file as a proper refusal. Please cover the release of the lock, refused registry writes, reading a stored string as a number, a file standing where a work folder should be, the reason given when a library fails to load, and unloading. Existing checks must stay, and program behaviour must not change.

The weakest place is the single-instance test. Its name says that the second holder is refused until the first one ends, but the body only deals with the refusal. The last step acquires a lock under a different name while the first is still held, which shows that locks go by name and says nothing about release. A lock that stayed taken after its holder had gone would pass this test, although a user would then be unable to start the program again.

The refusal itself is also checked too loosely. The child exits with `second.Acquire() ? 1 : 0`, and `Acquire()` is true only when `Lock()` returns `Outcome::Acquired`. Both `HeldElsewhere` and `Failed` therefore become exit code 0, which the parent accepts as the right answer. Suppose the child cannot open the lock file at all: `Lock()` gives `Failed`, `Acquire()` gives false, the child exits with 0 and the test passes, although no lock has refused anything.

I let the child call `Lock()` directly and give each outcome its own code: 0 for `HeldElsewhere`, 1 for `Acquired` and 2 for `Failed`. The parent's expectation of 0 can stay as it is, but it now means one thing only. In the example above the child exits with 2 and the test fails, and the code also tells which of the two wrong outcomes happened. The comment in the child describes the exit codes, so it has to change with them.

There is a second way for the same test to pass without proving anything. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The comparison with `pid` then holds, and `status` is still 0, which reads as a normal exit with code 0. Asserting that `pid` is not negative before the wait closes this hole. The assertion belongs after the child's block, because the child always leaves through `_exit` and never reaches it.

For the release I prefer a separate test to a longer version of the present one. The existing test needs `first` alive to its end, because the check with the other name depends on that lock still being held. Putting `first` into an inner scope or a smart pointer would make the order harder to follow. A new test can take a lock in a block, let the block end, and then ask for the same name again.

The lock has two ways to end, and the class promises release in both: the object goes away, or the process ends. The new test chains them. The parent's object acquires the lock and is destroyed, and then a child acquires the same name and leaves through `_exit` without running its destructor. Finally the parent acquires the name once more. If the destructor leaks the lock, the child reports 1; if the lock outlives the process, the last `Acquire()` is false. I also check `Held()` before and after the first acquisition, since it should follow the same state.

In the registry the useful additions are the refusals. A setting is stored as a line of the form `name=dword:N`, so an equals sign or a line end in a name would change how that line reads. Take the name `SIZE=dword:1` with the value 2: if it were accepted, the stored line would start with `SIZE=dword:1`, which looks like a value for `SIZE`. The header says that such names are refused, and also that the local-machine root cannot be written at run time.

A false return alone is not enough for these cases, because a function could report failure after it has already damaged the store. So the new registry test first writes `SIZE` as 160 and `FOLDER` as a string, then makes the four refused writes, and only then reads both values back. It expects 160 and the original text, and it expects that the key has not appeared under `RegRoot::LocalMachine`. It also tries to read `FOLDER` with `RegReadDword`, which must be false because the stored type is a string.

For the work folders I want a case where the folder cannot be made. A plain file at the very path is the simplest obstacle that does not depend on who runs the tests; taking away write permission, for instance, would not stop a process running as root. `EnsureWorkFolder` should return false and name the folder in its reason. I look only for the word `blocked` in that text, because the exact wording is not part of the promise. A folder below the same file must fail too, since a file cannot hold one.

The library test checks that a bare name and a missing absolute path are refused, but it does not look at `Error()`. The class promises a reason with each failure, and that reason is probably what ends up in a message to the user. The missing path gets an object of its own: if `lib` were used for both, a reason left over from the bare name could hide an empty one for the missing file. I check only that the text is not empty, because the loader's wording varies between systems.

Unloading fits at the end of the block that runs when the math library exists at the expected path. After `Unload()` the object must no longer report itself as loaded, and loading the same path again must work. I do not call `cosFn` after the unload, since a function pointer from an unloaded library must not be used. I also do not ask for a symbol at that point, because the header makes no promise about it.

All of this rests on what the headers declare, so no product code has to change and every check should hold today. Temporary folders and scoped environment variables keep the new cases away from the real settings and locks of whoever runs them. The new lock test and the new registry test use neutral names of their own, so they do not depend on values from their neighbours.

@@ -49,6 +49,18 @@
     EXPECT_EQ(GetInstallFolder(), "/opt/kv/");
     EXPECT_EQ(GetConfigFolder(), "/opt/kv/Config/");
     EXPECT_EQ(GetDriversFolder(), "/opt/kv/drivers/");
+}
+
+TEST(UserFolders, AFileInTheWayIsRefusedWithTheReason)
+{
+    TempDir dir;
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    const std::string blocked = dir.Write("blocked", "x");
+    std::string problem;
+    EXPECT_FALSE(EnsureWorkFolder(blocked + "/", &problem));
+    EXPECT_NE(problem.find("blocked"), std::string::npos) << problem;
+    // Nor can a folder be made below a file.
+    EXPECT_FALSE(EnsureWorkFolder(blocked + "/inner/"));
 }
 
 TEST(Registry, ValuesRoundTripAndKeysIgnoreCase)
@@ -89,6 +101,30 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, key));
 }
 
+TEST(Registry, RefusedWritesLeaveTheStoredValuesAlone)
+{
+    TempDir dir;
+    ScopedEnv root("KESTROVA_REGISTRY_ROOT", dir.Path().c_str());
+    const char* key = "Software\\Test\\Refusals";
+    ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, key, "SIZE", 160));
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, key, "FOLDER", "/home/u"));
+    // Stored as "name=type:value" lines, such names would read back as something else.
+    EXPECT_FALSE(RegWriteDword(RegRoot::CurrentUser, key, "SIZE=dword:1", 2));
+    EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, key, "SIZE\nFOLDER", "x"));
+    // The local machine's root is read-only at run time.
+    EXPECT_FALSE(RegWriteDword(RegRoot::LocalMachine, key, "SIZE", 1));
+    EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, key, "FOLDER", "x"));
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, key));
+    uint32_t v = 0;
+    EXPECT_TRUE(RegReadDword(RegRoot::CurrentUser, key, "SIZE", &v));
+    EXPECT_EQ(v, 160u);
+    std::string s;
+    EXPECT_TRUE(RegReadString(RegRoot::CurrentUser, key, "FOLDER", &s));
+    EXPECT_EQ(s, "/home/u");
+    // A string is not read as a number.
+    EXPECT_FALSE(RegReadDword(RegRoot::CurrentUser, key, "FOLDER", &v));
+}
+
 TEST(Registry, ShippedLocalMachineValues)
 {
     ScopedEnv root("KESTROVA_REGISTRY_ROOT", nullptr);
@@ -115,12 +151,19 @@
     // Another process cannot take it while we hold it.
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The child makes its own object and reports by exit code: 0 when refused, 1 when it got
-        // the lock. It leaves through _exit, which runs no destructors, so the copies of the
-        // parent's objects are not torn down in the child.
+        // The child makes its own object and reports by exit code: 0 when the lock is held
+        // elsewhere, 1 when it got the lock, 2 when the lock file could not be made or locked. It
+        // leaves through _exit, which runs no destructors, so the copies of the parent's objects
+        // are not torn down in the child.
         SingleInstance second("VARNO Kestrova3.0");
-        ::_exit(second.Acquire() ? 1 : 0);
-    }
+        const SingleInstance::Outcome outcome = second.Lock();
+        if (outcome == SingleInstance::Outcome::HeldElsewhere) {
+            ::_exit(0);
+        }
+        ::_exit(outcome == SingleInstance::Outcome::Acquired ? 1 : 2);
+    }
+    // After a failed fork the checks below would pass without any child.
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no valid exit code, so a normal exit is checked first.
@@ -132,6 +175,31 @@
     }
 }
 
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsHolderEnds)
+{
+    TempDir dir;
+    ScopedEnv run("XDG_RUNTIME_DIR", dir.Path().c_str());
+    {
+        SingleInstance first("Ending holder");
+        EXPECT_FALSE(first.Held());
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(first.Held());
+    }
+    // The first object is gone, so another process gets the lock. That process ends without
+    // running the destructor, and its lock must go with it.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        SingleInstance second("Ending holder");
+        ::_exit(second.Acquire() ? 0 : 1);
+    }
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SingleInstance third("Ending holder");
+    EXPECT_TRUE(third.Acquire()) << third.Problem();
+}
+
 TEST(SharedLibrary, OnlyAbsolutePathsAreLoaded)
 {
     SharedLibrary lib;
@@ -139,7 +207,12 @@
     // it even where the library is installed.
     EXPECT_FALSE(lib.Load("libm.so.6"));
     EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.Error().empty());
     EXPECT_FALSE(lib.Load("/nonexistent/lib.so"));
+    // A fresh object, so that the reason cannot be left over from the bare name above.
+    SharedLibrary missing;
+    EXPECT_FALSE(missing.Load("/nonexistent/lib.so"));
+    EXPECT_FALSE(missing.Error().empty());
     const char* libm = "/lib/x86_64-linux-gnu/libm.so.6";
     // The path fits only some systems; elsewhere this block is skipped and only the refusals are
     // tested.
@@ -151,6 +224,11 @@
         ASSERT_NE(cosFn, nullptr);
         EXPECT_DOUBLE_EQ(cosFn(0.0), 1.0);
         EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
+        // Once unloaded, the same object can load again.
+        lib.Unload();
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_TRUE(lib.Load(libm));
+        EXPECT_TRUE(lib.IsLoaded());
     }
 }
 
